The outbox tests for resuming a log can pass while the outbox resumes wrongly. The line finished between two reads repeats the record before it, so the tests cannot tell whether the new line or the old one came back. The saved progress is compared with the read's own end, never with the place where the first record ends. Make these tests pin which record is read and where sending resumes, including after the log has grown. Also cover a log cut shorter than its saved progress. A mistake here would lose records without any sign.

The outbox promises two things about resuming: a line not yet ended waits and is read once it is whole, and the saved progress point counts only for the log it was saved for. The tests touch both promises, but in places they compare a value with itself or with something indistinguishable from a wrong answer. The outbox does not look broken to me. What is broken is the evidence these checks give.

The first case is the unfinished line. The log is written as first, "garbage", a blank line, second, and then the first 40 characters of second again. Later the rest of second is appended. The finished line is therefore byte for byte the line before it. After the second read the test asks only for one record and for no whole line after read.end. If the outbox handed back the earlier line while placing read.end at the end of the file, both checks would still hold. Even checking the round would not help, because both lines carry round 2.

So the unfinished line has to be a different record, and SampleRecord(3) serves. The first read is unaffected: its end is still first.size() + 9 + second.size(), because the partial line is not counted. After the third line is completed, I expect the one record to write back as exactly that line, no complaint about a bad line, lastStart equal to the offset passed in, and read.end further on by third.size(). With these values, a read that returned round 2 fails on the JSON comparison, and an end in the wrong place fails on its own check.

The second case is the progress test. It reads with a limit of 1 from a log of two records, saves, and expects LoadProgress to return read.end. That is the value just saved, so the check proves only that the number survives the round trip. Suppose the read ran past its limit and ended after both records. The saved point would be the end of the log, LoadProgress would return the same number, the test would pass, and record 2 would never be sent. Keeping the first line in a variable lets me state that read.end must be first.size(), and the existing comparison then means something.

The same test goes straight from an untouched log to a replaced one. The ordinary situation, where the station has appended records since the last send, is missing from it. An outbox that distrusted any log whose length had changed would pass, yet would send everything again each time. I append record 3, expect the same point and an empty note, and read on from that point. The rounds must be 2 and then 3, which shows that nothing is skipped and nothing is repeated.

The header also names a cut log as one whose progress must not be trusted, with the note saying so. I give this its own test, because the log then has to be reached by a new Outbox, as after a restart. Both records are read and saved, so the progress names the second line. The log is then rewritten with the first line alone. The saved point now lies beyond the end of the file, so LoadProgress has to give 0.

For the note in that case I check only that it is not empty. The replaced log's message contains "sending the whole log again", and the cut log probably gets the same words, but the header promises only that the note says something, so I do not pin the text. After that, a read from 0 must give one record whose id is RecordLineId of the first line. The id matters because the database's key refuses copies by it, and that makes starting over harmless.

I considered checking the finished line only by its round, but comparing the whole JSON line also catches a record assembled from the wrong bytes. I also considered putting the cut case inside the existing progress test. That test already reuses one Outbox and one note through several states, and a further state would make a failure harder to place. The existing checks stay.

@@ -102,7 +102,8 @@
     std::string log = TempLog("records.jsonl");
     std::string first = JsonRecordLine(SampleRecord(1));
     std::string second = JsonRecordLine(SampleRecord(2));
-    Append(log, first + "garbage\n\n" + second + second.substr(0, 40));  // the last not yet ended
+    std::string third = JsonRecordLine(SampleRecord(3));
+    Append(log, first + "garbage\n\n" + second + third.substr(0, 40));  // the last not yet ended
     Outbox outbox(log);
     EXPECT_EQ(outbox.CountFrom(0), 3);
     OutboxRead read;
@@ -115,24 +116,40 @@
     EXPECT_EQ(read.end, static_cast<long long>(first.size() + 9 + second.size()));
 
     // The line ended: it is read from where the last read stopped.
-    Append(log, second.substr(40));
+    Append(log, third.substr(40));
     long long from = read.end;
     ASSERT_TRUE(outbox.Read(from, 10, &read, &error)) << error;
     ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(RecordRowJson(read.records[0].row), third);
+    EXPECT_TRUE(read.notRecords.empty());
+    EXPECT_EQ(read.lastStart, from);
+    EXPECT_EQ(read.end, from + static_cast<long long>(third.size()));
     EXPECT_EQ(outbox.CountFrom(read.end), 0);
 }
 
 TEST(Outbox, ProgressCountsOnlyForTheLogItBelongsTo) {
     std::string log = TempLog("records.jsonl");
-    Append(log, JsonRecordLine(SampleRecord(1)) + JsonRecordLine(SampleRecord(2)));
+    std::string first = JsonRecordLine(SampleRecord(1));
+    Append(log, first + JsonRecordLine(SampleRecord(2)));
     Outbox outbox(log);
     OutboxRead read;
     std::string error;
     ASSERT_TRUE(outbox.Read(0, 1, &read, &error)) << error;
     ASSERT_TRUE(outbox.SaveProgress(read, &error)) << error;
     std::string note;
+    const long long sent = static_cast<long long>(first.size());
+    EXPECT_EQ(read.end, sent);
     EXPECT_EQ(outbox.LoadProgress(&note), read.end);
     EXPECT_EQ(note, "");
+
+    // The same log, grown since: sent on from the second record.
+    Append(log, JsonRecordLine(SampleRecord(3)));
+    EXPECT_EQ(outbox.LoadProgress(&note), sent);
+    EXPECT_EQ(note, "");
+    ASSERT_TRUE(outbox.Read(sent, 10, &read, &error)) << error;
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].row.round, 2);
+    EXPECT_EQ(read.records[1].row.round, 3);
 
     // Another log under the same name (rotated, or made anew): from its start.
     std::remove(log.c_str());
@@ -144,4 +161,27 @@
     EXPECT_EQ(outbox.LoadProgress(&note), 0);
     EXPECT_NE(note.find("is not a progress file"), std::string::npos) << note;
 }
+
+// A log cut before the line sent last: the saved point lies past its end, so
+// it is read from its start, each record under the id it had.
+TEST(Outbox, ProgressDoesNotCountForALogCutShorter) {
+    std::string log = TempLog("cut.jsonl");
+    std::string first = JsonRecordLine(SampleRecord(1));
+    Append(log, first + JsonRecordLine(SampleRecord(2)));
+    OutboxRead read;
+    std::string error;
+    Outbox before(log);
+    ASSERT_TRUE(before.Read(0, 10, &read, &error)) << error;
+    ASSERT_TRUE(before.SaveProgress(read, &error)) << error;
+
+    std::ofstream(log, std::ios::binary | std::ios::trunc) << first;
+    Outbox after(log);
+    ASSERT_TRUE(after.Open(&error)) << error;
+    std::string note;
+    EXPECT_EQ(after.LoadProgress(&note), 0);
+    EXPECT_NE(note, "");
+    ASSERT_TRUE(after.Read(0, 10, &read, &error)) << error;
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].row.id, RecordLineId(first.substr(0, first.size() - 1)));
+}
 }  // namespace
